The tests of our bounded waits mostly pin down failure: a thread or call that is stuck, a child killed at the limit. The opposite outcome is barely checked, so a wait that always reported a time-out for a child could pass. Please cover a child that ends in time and its exit status, a guarded child left behind by an early return, a TestThread assigned over while its thread still runs, whether that thread ends or is stuck, and spinUntil on both outcomes. The reaping check should also confirm that no such child remains. Existing checks must stay at least as strict.

The helpers in testsupport exist so that no test hangs the run, and other tests trust their answers. A wait that gives the wrong answer is as harmful as one that never ends, because it turns a good test into a misleading failure or hides a real one. So I want this file to pin down both outcomes of a wait, not only the one where the limit strikes.

For child processes, the present test forks a child that calls pause, waits for it with a limit of 200ms, and expects false, a status that shows SIGKILL, and a child that has been reaped. All of that is right, but it describes only the late child. If waitForChild killed every child and always returned false, this test would still pass. A child that exits by itself with a recognisable code closes that hole: the answer must be true and the status must carry the code.

The reaping check has a smaller weakness. It expects waitpid with WNOHANG to return -1, and -1 only says that the call failed. The reason that matters is ECHILD, which means that the caller has no such child any more. I therefore put the question into a small function, isReaped, which requires both the -1 and errno equal to ECHILD. That is stricter than today, and the three child tests can share it. It needs the cerrno header.

ChildGuard is declared to kill and reap a child if the test ends before waiting for it. The natural check is to fork a child that would stay indefinitely, let the guard go out of scope without waiting, and then ask isReaped. This needs the same pausing child as the kill test. Instead of copying the fork, pause and _exit lines, I move them into forkWaitingChild and let both tests use it. The function returns -1 when fork fails, so both callers assert that the pid is greater than 0 before they use it. Inside the parent, fork never yields 0 here, so the assertion is equivalent to the present ASSERT_GE.

TestThread has a hand-written move assignment, and that is the part most easily broken. It joins the thread it already holds before it takes over the other one. Without that join, assigning over a joinable std::thread calls std::terminate, which is exactly the wordless end that the class is meant to prevent. Two cases follow: the old thread ends in time, or it does not.

For the first case, the old thread sleeps for 50ms and then sets ended. Directly after the assignment ended must be true, because the assignment has to wait for the old thread. The object must then be joinable, since it holds the new thread, and after an explicit join it must not be. The sleep makes it very likely that the old thread is still running when the assignment starts, but the result does not depend on that: a slow machine can only make the check easier to satisfy, not make it fail.

For the second case, the old thread waits for a flag that nobody sets, with a limit of 200ms, and another TestThread is assigned over it. This belongs with the death tests, next to the stuck thread that is destroyed, because the expected result is an abort with a message. The message must name the old thread, so the pattern is "the thread that waits to be replaced did not end within 0.2 s". If the assignment copied the description before joining, the message would blame the thread that never gets its turn, and the pattern would not match.

The test with unblockWith also deserves one more check. Today it looks at ended only after the scope has closed. Inside the scope, the thread cannot have ended, because release is still false and only the unblock function sets it. Checking that ended is false there makes it clear that the wake at destruction lets the thread finish. There is no race in this check, since nothing else sets release before the brace.

spinUntil tests its condition first and only then looks at the clock. Take a condition that counts its calls and holds on the third: the answer is true and the count is exactly 3. Take a condition that holds at once with a limit of 0ms: the answer is still true, which a version that checked the clock first would get wrong. Take a condition that never holds with a limit of 50ms: the answer is false, and at least 50ms have passed on steady_clock. I also cap that case at 5s, which is the same generous bound that the kill test uses, so a busy machine should not make it flaky.

Some concrete values show the difference for children. With a child that calls _exit(7), nothing in the present child test notices a waitForChild that returns false or leaves the status at 0. With the new case, the first fails the check for true, and the second fails because WEXITSTATUS gives 0 and not 7. As for reaping, if waitpid returned -1 with errno set to EINVAL, the present comparison would accept it, while isReaped returns false. A child that still runs makes waitpid return 0, and both forms reject that.

I considered building the pausing child on a shell command with sleep, but fork keeps the pid direct, and a signal sent to it reaches the process that I mean. I also considered measuring a lower bound on the kill at 200ms. That depends on how waitForChild keeps time, and its implementation would have to be checked first, so I leave the timing check of that test as it is.

No helper has to change for any of this, since every expectation follows from what the helpers already promise. The added running time should stay small: roughly 200ms plus a process start for the death case, 50ms for the replaced thread and 50ms for the spin. The children that exit or are killed should probably cost next to nothing. Only the tests change, so nothing that other test programs use is affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A child that stays until a signal ends it; -1 if there could be none.
+pid_t forkWaitingChild() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  return pid;
+}
+
+// Whether the child is gone for good, not even left as a zombie.
+bool isReaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(BoundedWaitDeathTest, AThreadOrCallThatDoesNotEndStopsTheBinaryNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -29,6 +45,15 @@
         }, 200ms);
       },
       "the thread that waits for a flag nobody sets did not end within 0.2 s");
+  EXPECT_DEATH(
+      {
+        std::atomic<bool> never{false};
+        testsupport::TestThread t("waits to be replaced", [&] {
+          while (!never) std::this_thread::sleep_for(1ms);
+        }, 200ms);
+        t = testsupport::TestThread("never gets its turn", [] {});
+      },
+      "the thread that waits to be replaced did not end within 0.2 s");
   EXPECT_DEATH(
       {
         testsupport::Watchdog stuck("a call that never returns", 200ms);
@@ -72,23 +97,52 @@
       ended = true;
     });
     t.unblockWith([&] { release = true; });
+    EXPECT_FALSE(ended);
   }  // as after an ASSERT that returned early
   EXPECT_TRUE(ended);
 }
 
+TEST(BoundedWait, AThreadThatIsReplacedIsJoinedFirst) {
+  std::atomic<bool> ended{false};
+  testsupport::TestThread t("sleeps a moment", [&] {
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  });
+  t = testsupport::TestThread("ends at once", [] {});
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(t.joinable());
+  t.join();
+  EXPECT_FALSE(t.joinable());
+}
+
 TEST(BoundedWait, AChildThatDoesNotEndIsKilledAtTheLimit) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    pause();
-    _exit(0);
-  }
+  const pid_t pid = forkWaitingChild();
+  ASSERT_GT(pid, 0);
   int status = 0;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(testsupport::waitForChild(pid, &status, 200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was reaped";
+  EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(BoundedWait, AChildThatEndsInTimeGivesItsOwnStatus) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  int status = 0;
+  EXPECT_TRUE(testsupport::waitForChild(pid, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(BoundedWait, AGuardedChildIsKilledAndReapedWhenTheTestEndsEarly) {
+  const pid_t pid = forkWaitingChild();
+  ASSERT_GT(pid, 0);
+  {
+    testsupport::ChildGuard guard(pid);
+  }  // as after an ASSERT that returned early
+  EXPECT_TRUE(isReaped(pid));
 }
 
 TEST(BoundedWait, ACommandLineRunsWholeAndIsStoppedAtItsLimit) {
@@ -110,4 +164,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(BoundedWait, ASpinEndsWhenItsConditionHoldsOrAtTheLimit) {
+  int asked = 0;
+  EXPECT_TRUE(testsupport::spinUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(testsupport::spinUntil([] { return true; }, 0ms)) << "the condition comes before the clock";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(testsupport::spinUntil([] { return false; }, 50ms));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 5s);
+}
+
 }  // namespace
